The New Filter sheet keeps OK disabled until the rule is complete, but never says what is missing. Someone who picks "Set Last Modified Date" and types a value still faces a grey button, with no word that a date is required. The sheet is also silent when the chosen rule is identical to one that already exists, so repeats slip in unnoticed. Please have the sheet show a short line of text beside its buttons that names the missing part, or points out the repeat, and keeps up with the user's choices. A repeated rule must still be accepted by OK.

RuleComplete answers a plain bool. It returns false when txtFilterURL is empty, and false again when the action is FilterAction::SetModified and BVLEnterDate holds no DateModified. The function knows which of the two reasons applies, but txtFilterURL_TextChange receives just the bool and passes it to BTNok->setEnabled. The reason is lost at that point, and the user sees a disabled button without an explanation.

The empty field is easy to guess. The missing date is not, because the user has filled in the text field and the sheet looks finished. Take the action "Set Last Modified Date" with the value "/blog" and no date picked. Today RuleComplete returns false, OK stays grey and nothing else happens. With the change OK stays just as grey, but the sheet reads "Pick a date with Enter Date."

The second gap is in BTNok_Action. It builds a LinkFilter from the menus and the field and appends it to GLOBALS::Filters without looking at what is already there. If the list holds "Set Priority" 0.5 for a full URL that contains "/blog", composing the same rule again simply appends a second copy. A repeat is most likely an oversight, and the sheet has all the information it needs to mention it before OK is clicked.

Both gaps call for the same thing: one line of text that describes the state of the rule being composed. I put a QLabel on the row of the buttons, at x 18 and 265 wide, so it ends at x 283. OK starts at 372 on the same row, and the Cancel button should sit between the two. How the longest text fits with the platform's font still has to be checked on screen.

I considered a tooltip on BTNok instead. It needs no space, but the user has to hover over a disabled button to find it, and people rarely do that. A message box on OK does not work for the missing parts either, because OK cannot be clicked while the rule is incomplete. A visible line is the direct answer.

The wording and the enabling of OK must not drift apart. If RuleComplete kept its own tests and a second function repeated them to choose a text, a later condition could easily reach one and not the other. So I move the tests into a file-local function, MissingPart, which returns the text for the first missing part, or an empty string when the rule is whole. RuleComplete then returns whether that text is empty. Its answers stay the same: an empty field gives false, a date action without a date gives false, and anything else gives true. When both parts are missing, the line asks for the value first and moves on to the date once something is typed.

To recognise a repeat I need the rule that the present choices stand for, and BTNok_Action is where that knowledge sits now: the action number, the assignment text, the condition number and the column. I take that part out into MakeRule, which returns the finished LinkFilter without storing it. BTNok_Action calls it and appends the result, and the hint calls it and compares. The candidate in the comparison is therefore built exactly as the stored rule will be, including the quoting by LinkFilter::SQLLiteral.

Two rules count as the same when TypeID, pFilterID, ColumnName, FilterString and ActionSQL are all equal. I prefer these fields to the two display strings, since the fields are what the rule consists of and the display texts are meant for reading. ActionSQL has to be part of the comparison: with 0.5 chosen it is "priority = '0.5'", and with 0.6 it is "priority = '0.6'", so changing that one menu turns a repeat into a different rule and the hint goes blank. Rules that reach GLOBALS::Filters by another route, such as a loaded project, are probably filled through AddFilter as well, but whether their ActionSQL is written the same way still has to be checked. The comparison of the value is exact, so "/Blog" and "/blog" are different rules here.

I do not block a repeated rule. OK accepts it today, and refusing it would change what the sheet does for anyone who relies on that. A repeat is also not incomplete, so it does not belong in RuleComplete. The test for it lives in txtFilterURL_TextChange alone and runs when MissingPart has nothing to say. BTNok_Action keeps its early return on an incomplete rule and is otherwise unaware of the hint.

Until now a change of action, field or date was enough to trigger the re-check, since those are the inputs that completeness depends on. A repeat also depends on popOptions, PopColumn and popFilterURL. Without further connections, switching "Contains" to "Starts With" would leave "This rule is already in the list." standing although it is no longer true. I connect currentIndexChanged of these three menus to txtFilterURL_TextChange, which refreshes both the button and the line.

When the action changes, popOptions is refilled, so its signal can fire while the menu is empty or half filled. That is harmless: the handler reads the current choices and sets a button state and a text, and a later call overwrites whatever an intermediate one showed. RuleComplete does not read popOptions, so OK cannot flicker because of it. The cost is at most one small LinkFilter and one pass over the rules per run of the handler, which is fine for a list that users compose by hand.

The label must already carry its text when the sheet opens, because an empty field is the starting state and no signal has fired by then. I call txtFilterURL_TextChange once at the end of the constructor. BTNok is disabled there already and the empty field keeps it disabled, so the call just writes "Enter a value for the condition." The label is created before any of the connections, so the handler always finds it.

I keep the class's interface as it is and give the label an object name, by which txtFilterURL_TextChange finds it with findChild. That also gives a test a stable way to read the line. The three helpers stay in an unnamed namespace, since they need nothing beyond the public controls of the sheet. The main window opens the sheet through ShowModalWithin and needs no change. The comment at the top of the file has to mention the wider set of triggers and the hint line.

A test should read the line on a fresh sheet, then type "/blog" and expect it blank with OK enabled, provided no such rule exists. Switching to "Set Last Modified Date" should bring the date text and disable OK; setting a date and running the handler should clear the one and enable the other. For the repeat, the test should put a matching rule into GLOBALS::Filters, expect the notice with OK still enabled, change each of the three menus in turn and see the notice vanish, and finally confirm that OK on a repeated rule still makes the rule list one longer.

@@ -1,8 +1,9 @@
 /*
  * Builds one filter rule from the sheet's menus and field, then hands it to the shared rule list
  * and the main window's filter list. Choosing an action refills the option menu from that action's
- * tag and shows the date picker for the date action. Each change to the action, the field or the
- * date re-checks RuleComplete, which alone enables OK. OK turns the choices into action and
+ * tag and shows the date picker for the date action. Each change to a menu, the field or the
+ * date re-checks RuleComplete, which alone enables OK, and rewrites the hint line beside the
+ * buttons: what the rule still lacks, or that it repeats one. OK turns the choices into action and
  * condition numbers plus an assignment text, makes a LinkFilter, appends it to GLOBALS::Filters
  * and a row to LBFilters, then closes. Closing clears the open-sheet pointer, and WA_DeleteOnClose
  * deletes the sheet.
@@ -18,6 +19,58 @@
 #include "store/LinkFilter.h"
 
 QPointer<WNDFilter> WNDFilter::sInstance;
+
+namespace {
+
+// The object name by which the hint line is found.
+constexpr char kHintName[] = "RuleHint";
+
+// The rule that the sheet's present choices stand for; it is not added to any list.
+std::shared_ptr<LinkFilter> MakeRule(const WNDFilter& sheet) {
+    // Actions are numbered from 1 in menu order: "Do Not Add" is 1. Conditions follow the same
+    // rule, so "Contains" at row 2 becomes 3.
+    int32_t action = sheet.popAction->currentIndex() + 1;
+    std::string assignment;
+    switch (action) {
+        case FilterAction::SetPriority:
+            // The chosen text reaches the assignment only through LinkFilter::SQLLiteral.
+            assignment = "priority = " + LinkFilter::SQLLiteral(sheet.popOptions->currentText().toStdString());
+            break;
+        case FilterAction::SetFrequency:
+            assignment = "frequency = " + LinkFilter::SQLLiteral(sheet.popOptions->currentText().toStdString());
+            break;
+        case FilterAction::SetModified:
+            assignment = "modified = " + LinkFilter::SQLLiteral(sheet.BVLEnterDate->FormattedDate().toStdString());
+            break;
+        // "Do Not Add" sets nothing, so its assignment stays empty.
+        default: break;
+    }
+    auto rule = std::make_shared<LinkFilter>();
+    rule->AddFilter(action, sheet.popFilterURL->currentIndex() + 1, sheet.txtFilterURL->text().toStdString(),
+                    WNDFilter::ColumnOfRow(sheet.PopColumn->currentIndex()), assignment);
+    return rule;
+}
+
+// Whether the shared rule list holds a rule with the same action, condition and value.
+bool RuleExists(const LinkFilter& rule) {
+    for (const auto& other : GLOBALS::Filters) {
+        if (other->TypeID == rule.TypeID && other->pFilterID == rule.pFilterID &&
+            other->ColumnName == rule.ColumnName && other->FilterString == rule.FilterString &&
+            other->ActionSQL == rule.ActionSQL) return true;
+    }
+    return false;
+}
+
+// The first part the rule still lacks, worded for the hint line; empty for a whole rule.
+QString MissingPart(const WNDFilter& sheet) {
+    if (sheet.txtFilterURL->text().isEmpty()) return QStringLiteral("Enter a value for the condition.");
+    // A date rule without a date would blank the date of every page it matches.
+    if (sheet.popAction->currentIndex() + 1 == FilterAction::SetModified && !sheet.BVLEnterDate->DateModified)
+        return QStringLiteral("Pick a date with Enter Date.");
+    return QString();
+}
+
+}  // namespace
 
 WNDFilter* WNDFilter::Instance() {
     // Made without a parent; ShowModalWithin attaches it to the caller's window.
@@ -79,6 +132,11 @@
     BTNok->setDefault(true);
     BTNok->setEnabled(false);
 
+    // The hint line takes the free space to the left of the Cancel button.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(kHintName);
+    hintLine->setGeometry(18, 118, 265, 20);
+
     // The tags are set before the action handler is connected, so the starting row "Do Not Add",
     // which has no tag, leaves popOptions hidden as built.
     popAction_Open();
@@ -90,7 +148,12 @@
     // Runs after the button's own pick, so OK follows the date it now holds.
     connect(BVLEnterDate, &QPushButton::clicked, this, [this] { txtFilterURL_TextChange(); });
     connect(BTNok, &QPushButton::clicked, this, [this] { BTNok_Action(); });
+    // These menus never decide whether the rule is whole, but they do decide whether it is a repeat.
+    for (QComboBox* menu : {popOptions, PopColumn, popFilterURL})
+        connect(menu, &QComboBox::currentIndexChanged, this, [this] { txtFilterURL_TextChange(); });
     txtFilterURL->setFocus();
+    // No signal has come yet, so the first hint is written here.
+    txtFilterURL_TextChange();
 }
 
 void WNDFilter::ShowModalWithin(QWidget* parent, MegaListbox* filterList) {
@@ -129,13 +192,16 @@
 }
 
 bool WNDFilter::RuleComplete() const {
-    if (txtFilterURL->text().isEmpty()) return false;
-    // A date rule without a date would blank the date of every page it matches.
-    if (popAction->currentIndex() + 1 == FilterAction::SetModified && !BVLEnterDate->DateModified) return false;
-    return true;
-}
-
-void WNDFilter::txtFilterURL_TextChange() { BTNok->setEnabled(RuleComplete()); }
+    return MissingPart(*this).isEmpty();
+}
+
+void WNDFilter::txtFilterURL_TextChange() {
+    BTNok->setEnabled(RuleComplete());
+    QString hint = MissingPart(*this);
+    // A repeated rule is only pointed out; OK still adds it.
+    if (hint.isEmpty() && RuleExists(*MakeRule(*this))) hint = QStringLiteral("This rule is already in the list.");
+    findChild<QLabel*>(kHintName)->setText(hint);
+}
 
 void WNDFilter::PushButton1_Action() { close(); }
 
@@ -151,27 +217,7 @@
 void WNDFilter::BTNok_Action() {
     // OK is offered only for a whole rule; an incomplete one is never made.
     if (!RuleComplete()) return;
-    // Actions are numbered from 1 in menu order: "Do Not Add" is 1. Conditions follow the same
-    // rule, so "Contains" at row 2 becomes 3.
-    int32_t action = popAction->currentIndex() + 1;
-    std::string assignment;
-    switch (action) {
-        case FilterAction::SetPriority:
-            // The chosen text reaches the assignment only through LinkFilter::SQLLiteral.
-            assignment = "priority = " + LinkFilter::SQLLiteral(popOptions->currentText().toStdString());
-            break;
-        case FilterAction::SetFrequency:
-            assignment = "frequency = " + LinkFilter::SQLLiteral(popOptions->currentText().toStdString());
-            break;
-        case FilterAction::SetModified:
-            assignment = "modified = " + LinkFilter::SQLLiteral(BVLEnterDate->FormattedDate().toStdString());
-            break;
-        // "Do Not Add" sets nothing, so its assignment stays empty.
-        default: break;
-    }
-    auto rule = std::make_shared<LinkFilter>();
-    rule->AddFilter(action, popFilterURL->currentIndex() + 1, txtFilterURL->text().toStdString(),
-                    ColumnOfRow(PopColumn->currentIndex()), assignment);
+    auto rule = MakeRule(*this);
     // The rule and its list row are added together, so row i of the list keeps showing rule i.
     GLOBALS::Filters.push_back(rule);
     // The pointer is null when no list was given or the list has been destroyed; the rule then
